When a drawing's rows differ in length, for example because trailing blanks are left out, the shorter rows slide sideways and the picture comes out sheared. Column j should land at the same x in every row, with missing cells at the end of a row counting as blank. The mirrored drawing must stay the exact mirror image, so its short rows come back filled with '.' to the full width.

`desenho()` takes `m` from the row it is reading and computes x as `float(j) - float(m) / 2 + 0.5f`. The same column therefore gets a different x whenever two rows differ in length. The existing comment even states that such rows shift against each other. With `{"####", "#"}`, the first row puts its marks at −1.5, −0.5, 0.5 and 1.5, but the single mark of the second row lands at 0. That is neither under the first column nor on the half-unit positions of the row above it. It should be at −1.5.

The width belongs to the drawing, so I take `m` once from the longest row and use it for every row. The inner loop then has to stop at the row's own size, because `row[j]` must not read past the end of a short row. Demanding equal lengths and rejecting anything else would be stricter, but the functions have no way to report an error, and a row without its trailing blanks has an obvious meaning.

`mirrored()` has to follow. It reverses each row as it stands, so `"#"` stays `"#"`. That is a correct mirror image only while each row is centred on its own length. With a common width, the mark would sit at −1.5 in both the drawing and its mirror. If the row is first filled to the full width with `'.'`, it reverses to `"...#"`, and the mark lands at 1.5, the negated x. I use `'.'` because the drawings already write blanks that way; a caller that passed `'.'` as `marca` would also pick up the filled cells, which seems an unlikely use.

Drawings with rows of equal length give the same cells and the same mirrored strings as before. Any existing drawing that relies on short rows being centred would move; the drawings are probably rectangular, but this still has to be checked. A test should pin down the x values for `{"####", "#"}`, and should also check that the cells of its mirrored form have exactly the negated x values.

@@ -23,6 +23,15 @@
     // component may be zero.
     const auto axis = [](float v, float t) { return quint64(qint64(std::lround(v / t * 2)) & 0x1FFFFF); };
     return axis(c.x(), size.x()) << 42 | axis(c.y(), size.y()) << 21 | axis(c.z(), size.z());
+}
+
+// The longest row sets the width of the whole drawing; shorter rows count as blank up to it.
+int drawingWidth(const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &l : lines)
+        width = std::max(width, int(l.size()));
+    return width;
 }
 
 void appendVertex(QByteArray &bytes, QVector3D p, QVector3D n)
@@ -97,13 +106,12 @@
 {
     std::vector<QVector3D> cells;
     const int n = int(lines.size());
+    const int m = drawingWidth(lines);
     for (int i = 0; i < n; ++i) {
         const QString &row = lines[i];
-        const int m = int(row.size());
-        for (int j = 0; j < m; ++j) {
+        for (int j = 0; j < int(row.size()); ++j) {
             // Row ".##." puts its marks at x −0.5 and 0.5; six rows run from z 2.5 down to −2.5.
-            // Each row is centred by its own length, so rows of unequal length shift against each
-            // other.
+            // All rows are centred by the drawing's width, so a column keeps its x in short rows.
             if (row[j] == marca)
                 cells.emplace_back(float(j) - float(m) / 2 + 0.5f, y, float(n - 1) / 2 - float(i));
         }
@@ -114,8 +122,10 @@
 QStringList mirrored(const QStringList &lines)
 {
     QStringList r;
+    const int m = drawingWidth(lines);
     for (const QString &l : lines) {
-        QString inv = l;
+        // The blanks a short row leaves out at its end must stand at its start once reversed.
+        QString inv = l.leftJustified(m, QLatin1Char('.'));
         // In desenho() this negates x: "#..." moves from −1.5 to 1.5.
         std::reverse(inv.begin(), inv.end());
         r.append(inv);
